runVu1Programs decides inline which registration rows count and which belong to the same function, and it tests observedImage in two loops that must agree. Make that selection a single rule, separate from running the programs. The reported runs and their order must stay the same.

The loop in runVu1Programs does two jobs. Before it runs anything, it skips rows that have a null function or an observedImage, checks the function against seen, and then scans all the rows again to fill own. That inner scan has to repeat the observedImage test. If someone changes one test and not the other, own could hold a row that the outer loop rejects, or miss one that it accepts. The footprint match in recordedProgram would then probably fail or be weaker than intended, and the run would lose its recorded name.

I want the grouping in a helper, rowsByFunction, that makes one pass over the rows, applies the skip test once and appends each remaining row to the group of its function. The first accepted row of a function opens its group, so seen is no longer needed. I considered only moving the filter into registeredRows, but that would leave both seen and the nested scan in place. A map keyed by function would be shorter, but it would order the runs by key instead of by registration. A vector of groups with a linear search keeps the registration order.

Take the rows A plain, B plain, A run, A observed. Today the loop handles A with own holding its plain and run rows, then B with one row, and skips the last two rows. The helper returns the groups {A plain, A run} and {B plain}, so the same two runs come out in the same order. If A's observed row came first, A's place would still be set by its first accepted row, as it is now. With no accepted rows, both forms produce no runs.

The groups hold pointers into rows, which is a local that outlives the loop, so they stay valid. No group is ever left empty, which makes own.front() safe, and that row is the one the present loop uses for entryPc and the call. A test should pin down the order of the runs, one run per function, and the exclusion of observed rows.

@@ -24,6 +24,21 @@
     for (const vl::RegisteredTable& table : vl::registry())
         rows.insert(rows.end(), table.rows, table.rows + table.count);
     return rows;
+}
+
+// The rows of each function to run, functions and rows in the order registered. A function may
+// have a plain row and a run row: all of them describe its microcode.
+std::vector<std::vector<const vl::Registration*>> rowsByFunction(const std::vector<vl::Registration>& rows) {
+    std::vector<std::vector<const vl::Registration*>> functions;
+    for (const vl::Registration& row : rows) {
+        if (row.function == nullptr || row.observedImage) continue;
+        auto own = std::find_if(functions.begin(), functions.end(), [&](const std::vector<const vl::Registration*>& group) {
+            return group.front()->function == row.function;
+        });
+        if (own == functions.end()) own = functions.emplace(own);
+        own->push_back(&row);
+    }
+    return functions;
 }
 
 // The recorded program whose microcode, alone in micro memory, every row of the function
@@ -56,17 +71,10 @@
 
 std::vector<LiftRun> runVu1Programs() {
     const std::vector<vl::Registration> rows = registeredRows();
-    std::vector<vl::LiftedFunction> seen;
     std::vector<LiftRun> runs;
     std::vector<std::uint8_t> memory(vl::kDataMemorySize);
-    for (const vl::Registration& row : rows) {
-        if (row.function == nullptr || row.observedImage) continue;
-        if (std::find(seen.begin(), seen.end(), row.function) != seen.end()) continue;
-        seen.push_back(row.function);
-        // A function may have a plain row and a run row: all of them describe its microcode.
-        std::vector<const vl::Registration*> own;
-        for (const vl::Registration& other : rows)
-            if (other.function == row.function && !other.observedImage) own.push_back(&other);
+    for (const std::vector<const vl::Registration*>& own : rowsByFunction(rows)) {
+        const vl::Registration& row = *own.front();
 
         LiftRun run{"vu1", "", 0, {}, entryText(row.entryPc)};
         if (const LiftDigest* recorded = recordedProgram(own)) run.name = recorded->name;
